The of_floor figure in the oversampling round-trip benchmark is misleading for chains with several stages: the floor runs every stage's multiply-adds at the first up stage's kernel length. The floor should time each stage's work at that stage's own kernel length, so the ratio can be trusted.

DotProducts takes its work from ImpliedMultiplyAdds, which covers the whole chain, but it sizes h from upChains[0]->stages[0] alone. Run then performs that total as dot products of this one length. The amount of arithmetic is right, but its shape is not: a stage with a short kernel needs many short products, each with its own loop start and reduction, and the floor times them as a few long ones. Since of_floor divides the round trip by this time, the ratio is skewed wherever the stages' kernels differ in length, which is probably the case at factor 4.

As an example, take assumed kernels of 200 and 20 taps going up, and 20 and 200 coming down, at factor 4. That makes 480 multiply-adds per host sample and channel, or 491520 for a block of 512 on two channels. Today this runs as 2458 products of 200 taps, the last one overshooting the total. With each stage on its own, it becomes 1024 products of 200, twice 2048 of 20, and 1024 of 200. That is exactly 491520 multiply-adds in 6144 products. At factor 2 with equal up and down kernels of 200 taps, both forms run 2048 products of 200, so the amount of work there stays the same.

I let DotProducts describe a single kernel and have FloorSecondsPerBlock hold one per stage. Keeping products as a count of multiply-adds means the loop in Run needs no change, and because the count is now a multiple of taps, the loop ends exactly on it. Sizing h by the longest kernel instead would still time the short stages wrongly. A doubling gets one product per input sample and a halving one per output sample, which matches the taps and half taps that the file's floor is defined by.

The least of three runs remains, now taken over all stages together. The of_floor values for chains with unequal kernels will shift, probably downwards, because short products cost more per multiply-add. The expected limit of 1.5 therefore needs a fresh look on a real run. A useful check is that the stages' products sum to ImpliedMultiplyAdds times kBlock times kChannels.

@@ -39,16 +39,15 @@
       benchmark::Counter(audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The block's implied multiply-adds as dot products over kernel-long arrays.
+// One stage's implied multiply-adds for a block: count dot products over arrays as long as the
+// stage's own kernel.
 struct DotProducts {
   std::vector<double> h, x;
-  int64_t products = 0;
+  int64_t products = 0;  // in multiply-adds
   int offset = 0;
 
-  explicit DotProducts(const OversamplingChain& chain)
-      : h(Noise(size_t(chain.resampling.upChains[0]->stages[0]->kernel->tapCount))),
-        x(Noise(h.size() + 4096)),
-        products(int64_t(ImpliedMultiplyAdds(chain) * kBlock * kChannels)) {}
+  DotProducts(int32_t taps, int64_t count)
+      : h(Noise(size_t(taps))), x(Noise(h.size() + 4096)), products(count * taps) {}
   double Run() {
     const int32_t taps = int32_t(h.size());
     double sum = 0;
@@ -63,13 +62,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds one block's dot products take, the least of three runs.
+// Seconds one block's dot products take over all stages, the least of three runs: a product per
+// input sample of a doubling, per output sample of a halving.
 double FloorSecondsPerBlock(const OversamplingChain& chain) {
-  DotProducts floor(chain);
+  const CResamplerChain& up = *chain.resampling.upChains[0].Get();
+  const CResamplerChain& down = *chain.resampling.downChains[0].Get();
+  std::vector<DotProducts> floor;
+  int64_t samples = int64_t(kBlock) * kChannels;  // input samples of the stage per block
+  for (int32_t i = 0; i < up.stageCount; ++i, samples *= 2)
+    floor.emplace_back(up.stages[i]->kernel->tapCount, samples);
+  for (int32_t i = 0; i < down.stageCount; ++i, samples /= 2)
+    floor.emplace_back(down.stages[i]->kernel->tapCount, samples / 2);
   double least = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floor.Run());
+    for (DotProducts& stage : floor) benchmark::DoNotOptimize(stage.Run());
     least = std::min(least, Seconds(std::chrono::steady_clock::now() - start));
   }
   return least;
